When the photo picker cannot do its job, it gives no reason. A picker with no album, or one whose album folder cannot be read, looks just like one with an empty album. Without a navigation controller there is no toolbar, and without a delegate done does nothing and cancel may do nothing. Report each of these cases in one line on standard error, with the album name and system reason for an unreadable folder, and whether the delegate was never set or has since been destroyed. A readable empty album is not an error. What the picker shows and sends must stay the same.

The picker has several states in which it is set up wrongly or its data has gone, and in each of them the present code simply carries on. `newestFirst` returns an empty list for a null group, `viewWillAppear` skips the toolbar when there is no navigation controller, and `doneItemAction` returns when `delegate()` gives nothing. None of these paths is wrong in what it does, but each throws away the one fact a maintainer needs, which is why the screen is empty or the button is dead.

The album case is the most misleading. `AssetsGroup::reload()` returns void, so `newestFirst` has no result to check after calling it. If the album's folder has been deleted or its permissions have changed, the group probably ends up with no assets, the loop does not run, and the returned list equals the one for an album that really holds no photos. The grid is blank in both cases, although only one of them is a failure.

To separate the two, I look at the folder only when the finished list is empty. `AssetsGroup` offers `folder()`, and constructing a `std::filesystem::directory_iterator` with a `std::error_code` attempts the same basic operation that a reload needs. It covers a missing folder, a path that is not a directory and a refused permission, and it supplies the system's own wording. A plain existence test would miss the permission case. The overload taking an error code also matters because the list can be built on a background queue, where I do not want a diagnostic to introduce an exception.

For example, take an album named Trip whose folder has been deleted, so that the reload leaves no assets. Today `newestFirst` returns an empty vector and says nothing. With the new code it still returns an empty vector, but standard error gets a line saying that the album "Trip" cannot be read, followed by the system's reason, typically "No such file or directory" on a POSIX system. If Trip exists and merely has no photos, the error code stays clear and nothing is written.

The probe runs after the reload, so the folder can change in between. A folder that comes back in that short interval produces no message, and one that disappears in it is reported although the reload succeeded. I accept that, because the message is a diagnostic and the returned list does not depend on it. An album with at least one asset never pays for the extra directory access.

A null group gets its own message inside `newestFirst`, not in the functions that call it. The first build and the rebuild after a library change both need the list, so a check in the shared builder covers both without repeating the condition. The message says that no album is set, which points to the missing `setAssetGroup` call and not to the file system.

A missing delegate has two causes with different remedies. If it was never set, the code that opens the picker forgot a call; if it was set and has since been destroyed, the owner has a lifetime problem. `delegate()` returns null for both because `m_delegate` is a weak pointer. An expired weak pointer still keeps its control block, though, so comparing it with a fresh empty one through `owner_before` in both directions tells the cases apart without any new state in the class.

Done is where this matters most, because the user's selection goes nowhere. Suppose three photos are chosen and the delegate has been destroyed. Today `doneItemAction` returns silently. The new code also returns without sending or cancelling anything, but first writes that done cannot hand over 3 chosen photo(s) because the delegate has been destroyed. With nothing chosen the number is 0, which is still useful, since an empty choice would have asked the delegate to cancel. The comment that says nothing happens without a delegate has to change too.

Cancel needs an earlier check. `loadNav` passes `m_delegate` to `cancelPickerItem` once, and that function probably keeps its own copy of the weak pointer, so a delegate assigned after loading may never reach the cancel item. I therefore check for an expired delegate in `loadNav` and say that cancel may do nothing. The wording stays cautious because that behaviour belongs to `cancelPickerItem`. The item is still created and installed as before.

For the toolbar I choose `viewWillAppear` instead of the point where the view loads. A controller's view can be loaded before the controller joins a navigation stack, and a warning at that moment could be false. When the grid is about to appear, the absence of a navigation controller really means that there is no toolbar to show, and so no preview or done button. The message repeats at each such appearance, which is reasonable for a state that is still wrong.

I considered an alert for these cases, or letting the picker dismiss itself when it has no delegate. Both would change what the steward sees and would make this screen decide how it is closed, which is otherwise the delegate's business. Most of these states are also mistakes in the calling code, which the steward cannot correct. Standard error suits them, and `<cstdio>` is already included. Each report is a single `fprintf` call with the class name in front, so it can come from the background queue as well as the main thread.

A test should capture standard error and pin down the distinctions. A null group and an unreadable folder each produce their own line with an empty grid, while a readable empty folder produces none. Done should be tried with a delegate that was never set and with one that has been destroyed, checking the reason and the number of chosen photos. An appearance outside a navigation controller should report the missing toolbar, and one inside it should not. With a live delegate, done must still send a non-empty selection and cancel on an empty one, without any message.

@@ -4,7 +4,9 @@
  * set on the main thread; later library changes rebuild it on the main thread. Choices live in one
  * selection list that the grid's buttons and the image browser both change. After the browser
  * closes, the done count is recomputed from the models' selected flags. Done with a selection
- * sends it to the delegate; done with none cancels.
+ * sends it to the delegate; done with none cancels. A missing album, an album folder that cannot
+ * be read, a missing delegate and a missing navigation controller are each reported on stderr; the
+ * picker itself carries on.
  */
 #include "media/KZQAssetPickerController.h"
 
@@ -21,8 +23,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vuvar {
+
+namespace {
+
+// Writes one line about a state that keeps the picker from doing its job. The list is also built on
+// a background queue, so each report is a single fprintf call.
+void reportPickerProblem(const std::string& problem) {
+    std::fprintf(stderr, "KZQAssetPickerController: %s\n", problem.c_str());
+}
+
+// Why the delegate cannot be reached: never set, or destroyed since. An expired weak pointer still
+// has its control block, so only one that was never set is equivalent to an empty one.
+std::string missingDelegateReason(const std::weak_ptr<KZQAssetPickerControllerDelegate>& delegate) {
+    const std::weak_ptr<KZQAssetPickerControllerDelegate> unset;
+    const bool neverSet = !delegate.owner_before(unset) && !unset.owner_before(delegate);
+    return neverSet ? "no delegate was set" : "the delegate has been destroyed";
+}
+
+// The error met when listing the album's folder; clear when the folder can be read.
+std::error_code albumFolderError(const platform::AssetsGroup& group) {
+    std::error_code error;
+    std::filesystem::directory_iterator probe(group.folder(), error);
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<KZQAssetPickerController> KZQAssetPickerController::create() {
     return platform::make<KZQAssetPickerController>();
@@ -57,6 +87,10 @@
 
 void KZQAssetPickerController::loadNav() {
     navigationItem().setTitle(kTitle);
+    // The cancel item is made from the delegate as it is now; one set later may not reach it.
+    if (m_delegate.expired())
+        reportPickerProblem("cancel may do nothing, the view loads without a delegate: " +
+                            missingDelegateReason(m_delegate));
     navigationItem().setRightBarButtonItem(cancelPickerItem(m_delegate));
 }
 
@@ -111,12 +145,22 @@
 std::vector<std::shared_ptr<AssetModel>>
 KZQAssetPickerController::newestFirst(const std::shared_ptr<platform::AssetsGroup>& group) {
     std::vector<std::shared_ptr<AssetModel>> list;
-    if (!group) return list;
+    if (!group) {
+        reportPickerProblem("no album is set, so the grid is empty");
+        return list;
+    }
     group->reload();
     // The group is reloaded first, so the list reflects the library as it is now. Inserting each
     // asset at the front reverses the group's order: assets a, b, c give c, b, a.
     for (const auto& asset : group->assets())
         list.insert(list.begin(), AssetModel::create(asset));
+    // reload tells no outcome, so an empty list may mean an empty album or a folder that cannot be
+    // read; only the second is a problem.
+    if (list.empty()) {
+        if (const std::error_code error = albumFolderError(*group))
+            reportPickerProblem("the album \"" + group->name() +
+                                "\" cannot be read, so the grid is empty: " + error.message());
+    }
     return list;
 }
 
@@ -136,7 +180,12 @@
 void KZQAssetPickerController::viewWillAppear(bool animated) {
     KZQBaseViewController::viewWillAppear(animated);
     // The toolbar is shown while the grid is on screen and hidden again in viewWillDisappear.
-    if (auto navigation = navigationController()) navigation->setToolbarHidden(false, true);
+    if (auto navigation = navigationController()) {
+        navigation->setToolbarHidden(false, true);
+    } else {
+        // Checked here and not when the view loads, which may come before the grid joins a stack.
+        reportPickerProblem("no navigation controller, so the toolbar with preview and done is not shown");
+    }
     // Library changes are heard only while m_changes holds the token, which viewWillDisappear
     // releases.
     m_changes = platform::NotificationCenter::defaultCenter().addObserver(
@@ -238,9 +287,14 @@
 
 void KZQAssetPickerController::doneItemAction() {
     auto d = delegate();
-    // With no delegate nothing happens. An empty choice cancels instead of sending an empty list,
-    // whether done came from the toolbar or from the browser.
-    if (!d) return;
+    // With no delegate the choice goes nowhere and the picker stays as it is; that is reported.
+    if (!d) {
+        reportPickerProblem("done cannot hand over " + std::to_string(m_selectedAssetArr->size()) +
+                            " chosen photo(s): " + missingDelegateReason(m_delegate));
+        return;
+    }
+    // An empty choice cancels instead of sending an empty list, whether done came from the toolbar
+    // or from the browser.
     if (!m_selectedAssetArr->empty())
         d->doneForSelectedAssets(*m_selectedAssetArr);
     else
